The navigation display draws each straight route leg as one line between its two projected ends, whatever its length. On a long oceanic leg the middle of that line can lie well away from the great circle between the ends, so the aircraft seems off track when it is not. The active leg, the further straight legs and the alternate legs should follow the great circle when they run for more than three degrees of arc between valid positions. Where part of such a leg cannot be projected, the rest should still appear. Shorter legs must look exactly as they do today.

All three places that draw straight legs work the same way at present. They project the start and the end with `GeoToScreen`, then join the two screen points. The active leg builds one `LineRecord` from `a` and `b`, the further legs call `Leg(start, target, point)`, and the alternate route calls `Leg(previous, path, point)`. By the time a line is drawn, only pixels are left, and the geographic distance between the ends plays no part.

For a leg of some tens of miles this is fine. A great circle, however, is in general not a straight line on a flat map. The header describes the projection as heading-up around the map centre, so a leg that passes through the centre is probably almost straight, while one that passes to the side, or one viewed on the PLAN map, probably is not. The deviation grows roughly with the square of the leg length, which is why it matters for oceanic legs and hardly at all in a terminal area.

Take a leg along 50 degrees north from 40 to 20 degrees west. Its great-circle length is about 12.8 degrees, and at the middle the great circle lies about 0.43 degrees, or 26 NM, north of the 50th parallel. Today the whole leg is one `LineRecord` between the two projected ends, and no point between them is ever projected.

I want intermediate points on the great circle, each projected by the same `GeoToScreen`, with short lines between them. With a limit of 3 degrees per part, this leg gets five parts of about 2.56 degrees each. The two middle joints lie at about 50.41 degrees north, and the map shows them where they really are. A leg at the same latitude from 40 to 36 degrees west is about 2.57 degrees long, so it stays one part and yields the same `LineRecord` as now.

The subdivision has to happen before projection, so it cannot go into `Leg` or `DrawLegLine`, which receive screen coordinates only. `Leg` is also called from the turn drawing with screen points that have already been worked out, so its signature has to stay. I therefore keep the geographic position next to the screen point in a small `LegPosition` and put the division into one helper in the anonymous namespace. The header needs no change, because `GeoToScreen`, `IsValidLatitude` and `IsValidLongitude` are public.

The helper takes the drawing call as a parameter. The active leg passes `DrawActiveLeg` with `EcamGreen`, while the other two pass `DrawLegLine` with their point. Colour and style are therefore still chosen where they are chosen now, and each part is cut to the map's area by itself. Parts that lie entirely outside that area draw nothing, so a very long leg costs mostly a little trigonometry.

Short legs must not shift by even a pixel. For that reason `LegPosition` carries the screen point from the same projection call as before, and the undivided case draws straight from those stored points. The start value matters too: `legEnd` begins as screen point (0, 0) today, before any turn end is known. The default `LegPosition` has the same screen point, and its zero latitude and longitude fail the validity tests, so such a leg is never divided and keeps its present line.

Those validity tests also reject a coordinate of exactly zero. A long leg with an end precisely on the equator or on the zero meridian therefore remains a single line, as it is now. I prefer that to a second notion of validity inside the helper, because turn ends and alternate positions are not checked at these places, and an empty record must not be taken for a point in the Gulf of Guinea.

`GeoToScreen` gives (0, 0) when the projection fails. Today a leg with such an end is drawn towards the corner of the screen. In a divided leg I can do better by leaving out any part with an end at (0, 0), so the parts that do project still show the leg in the right direction. A genuine projection onto exactly that pixel would lose one part, which is acceptable at a corner that probably lies outside the map area anyway. Undivided legs keep their present behaviour here.

For the mathematics I use the spherical law of cosines for the length. It is imprecise only for very small arcs, far below the limit where the result matters. Intermediate points come from weighting the two end vectors by sines. I can leave out the usual division by the sine of the arc, because `atan2` ignores a common factor, so even opposite points on the globe cause no division by zero. The resulting longitudes lie within 180 degrees either way. Routes across the date line probably already give the projection both signs, but that is worth checking.

Dashed legs need a thought, since the pattern starts afresh with each part. A divided leg has parts of more than 1.5 degrees, or 90 NM. Even at the longest range of 640 NM that is probably several tens of pixels, against a dash cycle of 24, so the line still reads as dashed. Much smaller parts would make it look nearly solid, which is one reason not to choose a finer limit. The final approach line is probably always far shorter than the limit, so I leave it alone.

A test should pin down that a leg under 3 degrees gives exactly one line with the same ends as before. It should also check that the 12.8-degree leg passes through the projected great-circle points, that consecutive parts share their joints, and that this holds for the active, further and alternate legs alike. The cases with an unknown start and with a zero coordinate should remain single lines.

@@ -4,7 +4,8 @@
  * TemporaryAlternate, which DrawLegLine reads to hide alternate legs. The FROM state is one static
  * record for the whole process, cleared by ResetFromPoints, kept up by UpdateFromPoint and read by
  * DrawFirstLeg and DrawTurnArcs. Lines pass through DrawLegLine, which chooses colour and style by
- * kind, or go straight to DrawActiveLeg.
+ * kind, or go straight to DrawActiveLeg. A straight leg longer than kLegPartDegrees gets there in
+ * parts along the great circle (DrawLegParts).
  */
 #include "nd/DisplayMap.h"
 
@@ -61,6 +62,68 @@
     memcpy(&mark, point.LegData, sizeof(mark));
     return (point.Kind == kSid || point.Kind == kStar) && mark != 0;
 }
+
+// The longest part of a leg drawn as one straight line: 3 degrees of arc are 180 NM.
+constexpr double kLegPartDegrees = 3.0;
+constexpr double kLegRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// An end of a leg, in degrees and on the screen.
+struct LegPosition {
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+    plat::Point Screen{0, 0};
+};
+
+LegPosition ProjectLegPosition(const DisplayMap& map, double latitude, double longitude)
+{
+    LegPosition position{latitude, longitude, {}};
+    map.GeoToScreen(latitude, longitude, position.Screen);
+    return position;
+}
+
+// Draws the leg with drawLine, which takes a LineRecord: one line for a short leg or an unknown
+// end, otherwise equal parts between points on the great circle.
+template <typename DrawLine>
+void DrawLegParts(const DisplayMap& map, const LegPosition& from, const LegPosition& to, DrawLine drawLine)
+{
+    const double latitude1 = from.Latitude * kLegRadiansPerDegree;
+    const double longitude1 = from.Longitude * kLegRadiansPerDegree;
+    const double latitude2 = to.Latitude * kLegRadiansPerDegree;
+    const double longitude2 = to.Longitude * kLegRadiansPerDegree;
+    double arc = 0.0;
+    if (DisplayMap::IsValidLatitude(from.Latitude) && DisplayMap::IsValidLongitude(from.Longitude) &&
+        DisplayMap::IsValidLatitude(to.Latitude) && DisplayMap::IsValidLongitude(to.Longitude)) {
+        const double cosine = std::sin(latitude1) * std::sin(latitude2) +
+                              std::cos(latitude1) * std::cos(latitude2) * std::cos(longitude2 - longitude1);
+        arc = std::acos(std::fmax(-1.0, std::fmin(cosine, 1.0)));
+    }
+    const int32_t parts = static_cast<int32_t>(std::ceil(arc / (kLegPartDegrees * kLegRadiansPerDegree)));
+    if (parts <= 1) {
+        drawLine(LineRecord{from.Screen.x, from.Screen.y, to.Screen.x, to.Screen.y});
+        return;
+    }
+    // GeoToScreen gives (0, 0) for a position it cannot project; parts that end there are left out.
+    const auto projected = [](const LegPosition& position) { return position.Screen.x != 0 || position.Screen.y != 0; };
+    LegPosition start = from;
+    for (int32_t part = 1; part <= parts; ++part) {
+        LegPosition end = to;
+        if (part < parts) {
+            // The weights lack the usual division by sin(arc), which atan2 does not need.
+            const double fraction = static_cast<double>(part) / parts;
+            const double a = std::sin((1.0 - fraction) * arc);
+            const double b = std::sin(fraction * arc);
+            const double x = a * std::cos(latitude1) * std::cos(longitude1) + b * std::cos(latitude2) * std::cos(longitude2);
+            const double y = a * std::cos(latitude1) * std::sin(longitude1) + b * std::cos(latitude2) * std::sin(longitude2);
+            const double z = a * std::sin(latitude1) + b * std::sin(latitude2);
+            end = ProjectLegPosition(map, std::atan2(z, std::hypot(x, y)) / kLegRadiansPerDegree,
+                                     std::atan2(y, x) / kLegRadiansPerDegree);
+        }
+        if (projected(start) && projected(end)) {
+            drawLine(LineRecord{start.Screen.x, start.Screen.y, end.Screen.x, end.Screen.y});
+        }
+        start = end;
+    }
+}
 } // namespace
 
 MapFromState& DisplayMap::FromState()
@@ -292,8 +355,7 @@
     if (!IsValidLatitude(startLatitude) || !IsValidLongitude(startLongitude)) {
         return;
     }
-    plat::Point a;
-    GeoToScreen(startLatitude, startLongitude, a);
+    const LegPosition start = ProjectLegPosition(*this, startLatitude, startLongitude);
     // The leg stops where the turn at the first point begins, so that the turn arc can carry on
     // from there.
     double endLatitude = first.TurnStartLatitude;
@@ -305,15 +367,14 @@
     if (!IsValidLatitude(endLatitude) || !IsValidLongitude(endLongitude)) {
         return;
     }
-    plat::Point b;
-    GeoToScreen(endLatitude, endLongitude, b);
-    DrawActiveLeg(LineRecord{a.x, a.y, b.x, b.y}, EcamGreen);
+    const LegPosition end = ProjectLegPosition(*this, endLatitude, endLongitude);
+    DrawLegParts(*this, start, end, [this](const LineRecord& line) { DrawActiveLeg(line, EcamGreen); });
 }
 
 void DisplayMap::DrawLegs(int32_t count)
 {
     // Holds the end of the latest turn, where the next leg starts.
-    plat::Point legEnd{0, 0};
+    LegPosition legEnd;
     PreviousUndrawable = 0;
     RoutePointRecord point;
     RoutePointRecord next;
@@ -323,36 +384,36 @@
         }
         // This kind draws nothing itself but moves the start of the next leg.
         if (point.Kind == kSecondaryPseudo) {
-            GeoToScreen(point.TurnEndLatitude, point.TurnEndLongitude, legEnd);
+            legEnd = ProjectLegPosition(*this, point.TurnEndLatitude, point.TurnEndLongitude);
             continue;
         }
         const bool undrawable = IsUndrawable(point);
         // A next point that cannot be read counts as drawable.
         const bool nextDrawable = !(GetRoutePoint(i + 1, next) && IsUndrawable(next));
         if (!undrawable) {
-            plat::Point path;
-            GeoToScreen(point.Latitude, point.Longitude, path);
+            const LegPosition path = ProjectLegPosition(*this, point.Latitude, point.Longitude);
             // Taken before legEnd is moved on to this point's own turn. After an undrawable point
             // legEnd is out of date, so the leg starts at the point itself.
-            const plat::Point start = PreviousUndrawable != 0 ? path : legEnd;
+            const LegPosition start = PreviousUndrawable != 0 ? path : legEnd;
             if (IsValidLatitude(point.TurnStartLatitude) && IsValidLongitude(point.TurnStartLongitude)) {
-                plat::Point target = path;
+                LegPosition target = path;
                 // With a drawable point to follow, the leg ends where the turn begins; otherwise
                 // it runs through to the point.
                 if (nextDrawable) {
-                    GeoToScreen(point.TurnStartLatitude, point.TurnStartLongitude, target);
+                    target = ProjectLegPosition(*this, point.TurnStartLatitude, point.TurnStartLongitude);
                 }
                 if (HasProcedureLeg(point)) {
                     legEnd = path;
                 } else {
-                    GeoToScreen(point.TurnEndLatitude, point.TurnEndLongitude, legEnd);
+                    legEnd = ProjectLegPosition(*this, point.TurnEndLatitude, point.TurnEndLongitude);
                 }
                 const bool hold = point.Kind == kHold || point.Kind == kTemporaryHold || point.Kind == kDoubleHold;
                 // Index 0 is left to DrawFirstLeg, and holds get no straight leg here. By now
                 // legEnd has moved on, so the next leg starts correctly even when this one is not
                 // drawn.
                 if (i > 0 && !hold && !IsSecondaryDuplicate(point)) {
-                    Leg(start, target, point);
+                    DrawLegParts(*this, start, target,
+                                 [this, &point](const LineRecord& line) { DrawLegLine(point, line); });
                 }
             }
         }
@@ -379,7 +440,7 @@
 {
     bool originSeen = false;
     bool havePrevious = false;
-    plat::Point previous{0, 0};
+    LegPosition previous;
     RoutePointRecord point;
     for (int32_t i = from; i < count; ++i) {
         if (!GetRoutePoint(i, point)) {
@@ -390,8 +451,7 @@
         if (!labelled && kind != kAlternateOrigin) {
             continue;
         }
-        plat::Point path;
-        GeoToScreen(point.Latitude, point.Longitude, path);
+        const LegPosition path = ProjectLegPosition(*this, point.Latitude, point.Longitude);
         if (labelled) {
             plat::Point label;
             GeoToScreen(point.LabelLatitude, point.LabelLongitude, label);
@@ -402,7 +462,7 @@
         // The origin is marked only after this test, so the leg leading into it is not drawn.
         // Kinds 27, 30 and 26 in a row give two legs, and labels on the last two points.
         if (originSeen && havePrevious) {
-            Leg(previous, path, point);
+            DrawLegParts(*this, previous, path, [this, &point](const LineRecord& line) { DrawLegLine(point, line); });
         }
         if (kind == kAlternateOrigin) {
             originSeen = true;
